The evidence end-to-end test can pass even when the confirmed report goes wrong by repetition. If the report is saved twice, the test looks at a single copy. If a clip is uploaded twice or named twice in the report, the repeat disappears before the comparison. The test should fail in each of these cases and say what was repeated, because a trainer would see duplicated records or clips.

After the report is confirmed, the test asks the panel for its uploads and its saved records, but it reads both answers in a form that hides repetition. Clip ids from `uploads` go straight into the set `staged`, so a second upload entry for the same clip changes nothing. The ids in `companionClipIds` are read as a vector but turned into a `std::set` for the comparison. The loop over `records` assigns `record` on each match, so with two reports summarised "Evidence night" the later one overwrites the earlier.

Take staged clips `a` and `b`, and a saved report whose `companionClipIds` is `[a, a, b]`. Today both sides of the `EXPECT_EQ` that compares `named` with `staged` are `{a, b}` and the test passes. The same happens when the panel lists uploads for `a`, `b` and `b`, since `staged.size()` is still 2. With two matching records, `record.is_object()` holds and the first is never examined. With the new checks, the second `a` fails an expectation that prints the id and says it was in the report. The repeated `b` fails likewise for the uploads, and two matching records stop the test at `ASSERT_EQ(trainings.size(), 1u)`.

I could compare only the sizes of the lists with 2, but a bare "3 versus 2" does not say which clip is repeated. I prefer a small helper that builds the set and checks every insertion, because `std::set::insert` already reports whether the id is new. The helper returns the set, so the comparison with `staged` and the size check remain. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. That also lets one run report repeats in the uploads and in the report together.

For the records, a second helper collects each training with the wanted summary instead of keeping the last. Requiring exactly one also covers the old `is_object()` check: an empty result fails, and reading `summary` through `value` works only on an object. The failure still dumps `records`. I leave the order of the clip ids open and keep comparing sets, because nothing in these lines promises that the panel keeps the order in which the clips were chosen.

The main risk is a correct run that legitimately produces a repeat. The test has a `DevPanel` of its own, so other tests should not leave records there, and it confirms this report once. One saved training and one upload per clip is therefore what I expect, though it is still worth checking that the panel's upload list does not keep an extra entry for a resumed upload. The rest of the test, including the wait for the upload card to close, needs no change, since it reads the status file and not these values.

@@ -64,6 +64,23 @@
         }
     }
     return std::nullopt;
+}
+
+// `ids` as a set; each id that comes again is a failure saying `where`.
+std::set<std::string> each_once(const std::vector<std::string>& ids, std::string_view where) {
+    std::set<std::string> distinct;
+    for (const auto& id : ids) EXPECT_TRUE(distinct.insert(id).second) << id << " comes more than once " << where;
+    return distinct;
+}
+
+// Every training among the panel's saved records with this summary.
+std::vector<core::Json> trainings_with_summary(const core::Json& records, std::string_view summary) {
+    std::vector<core::Json> found;
+    for (const auto& entry : records.at("records")) {
+        const auto training = entry.at("record").value("training", core::Json::object());
+        if (training.value("summary", "") == summary) found.push_back(training);
+    }
+    return found;
 }
 
 }  // namespace
@@ -150,19 +167,17 @@
     ASSERT_TRUE(ready) << "the upload rows never reached \"Ready to attach\"";
     ASSERT_TRUE(wait_for_request(panel, "POST", "/cadet-trainings")) << "the report was not saved";
 
-    std::set<std::string> staged;
+    // Each clip went up once, and the one report saved names each once.
+    std::vector<std::string> uploaded;
     const core::Json uploads = panel.control("GET", "/report-uploads");
-    for (const auto& upload : uploads.at("uploads")) staged.insert(upload.at("clip").at("id").get<std::string>());
+    for (const auto& upload : uploads.at("uploads")) uploaded.push_back(upload.at("clip").at("id").get<std::string>());
+    const std::set<std::string> staged = each_once(uploaded, "among the uploads");
     EXPECT_EQ(staged.size(), 2u);
-    core::Json record;
     const core::Json records = panel.control("GET", "/workflow/records");
-    for (const auto& entry : records.at("records")) {
-        const auto& training = entry.at("record").value("training", core::Json::object());
-        if (training.value("summary", "") == "Evidence night") record = training;
-    }
-    ASSERT_TRUE(record.is_object()) << records.dump();
-    const auto named = record.at("companionClipIds").get<std::vector<std::string>>();
-    EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), staged);
+    const auto trainings = trainings_with_summary(records, "Evidence night");
+    ASSERT_EQ(trainings.size(), 1u) << records.dump();
+    const auto named = trainings.front().at("companionClipIds").get<std::vector<std::string>>();
+    EXPECT_EQ(each_once(named, "in the report"), staged);
 
     // Once saved the card closes and nothing is left to resume.
     EXPECT_TRUE(x_probe::wait_for([&]() -> std::optional<bool> {
